The font drawing tests can miss faults that they are meant to catch. Black text that lands outside the measured cell goes unnoticed, as does a cell whose background is only partly filled. An underline that runs past the end of its text, or lies further below the cell than the first row, also passes. These faults should make the tests fail, because callers rely on drawing to agree with measuring.

The drawing test paints black text on white, starting from a canvas that is black as well. Outside the cell it expects each pixel to be 0, which is both the canvas's starting value and the text colour. A white pixel out of place is therefore caught, but a stray black glyph pixel is not. Inside the cell, an unfilled pixel is also 0 and is counted as text. The only defence is that white must outnumber black, which catches a cell that was never filled but not one with a few missing rows.

Two inputs show this. The cell starts at x = 2, so suppose a glyph pixel lands at x = 1. It reads 0x000000, the present check compares it with 0, and it passes. On a green canvas the same pixel is compared with 0x00FF00 and fails. Next, suppose a cell has 120 white pixels, 20 true text pixels and 40 that were left unfilled. At present the count is 120 against 60, so the test passes. With the green canvas, each of those 40 pixels still reads 0x00FF00 and fails by itself, with its coordinates in the message.

I considered changing the text colour instead, which would also separate text from canvas. However, the test counts pixels that equal the text colour exactly, and black on white already suits that count. Changing the starting canvas leaves the drawing request and the three counts as they are. Green is safe because blending black over white gives greys, and no grey equals 0x00FF00. Pixels are stored as B, G, R bytes, so setting the second byte of each pixel on a black canvas is enough. I do this in the drawing test alone, because the underline test draws in blue and white, and both already differ from black. The comparison of white with black stays, but its comment has to change, since it no longer has to detect an unfilled cell.

The underline test has a different gap. After drawing at (0, 0), it looks outside the cell only at row `size.height`, the first row beneath the cell. If the underline continued to x = `size.width` on a row inside the cell, that pixel would read 0x0000FF and nothing would compare it with the canvas. A mark two rows below the cell would escape as well. Checking every canvas pixel with x at or beyond `size.width`, or y at or beyond `size.height`, covers both cases and still includes the row that is checked today.

The new checks should hold for the present fonts. `Fonts::draw` promises to fill every character cell, and the glyphs of "Ho" and ".." at 13 pixels probably stay within their advances. That last point is an inference about the font's outlines, so it still has to be confirmed by running the tests.

@@ -132,10 +132,15 @@
 
 TEST_F(FreeTypeFontsTest, DrawingFillsTheCellsAndAntialiasesTheGlyphs) {
     Canvas canvas;
+    // Black text would leave no trace on a black canvas, so this one is turned green first. Black,
+    // white and the greys between them all differ from green, so a pixel that is still green was
+    // never touched.
+    const int untouched = 0x00FF00;
+    for (std::size_t i = 1; i < canvas.bytes.size(); i += 3) {
+        canvas.bytes[i] = 0xFF; // the middle one of the pixel's B, G, R bytes
+    }
     const Font arial = font("Arial", 13);
     const platform::Size size = measure(arial, "Ho");
-    // White behind the text differs from the black canvas, so the filled cell can be told from
-    // what was never touched.
     ASSERT_TRUE(fonts->draw(canvas.rows(), arial, 0x000000, 0xFFFFFF, 2, 1, "Ho"));
 
     int text = 0;
@@ -148,9 +153,10 @@
             const bool inCell = x >= 2 && x < 2 + size.width && y >= 1 && y < 1 + size.height;
             const int pixel = canvas.at(x, y);
             if (!inCell) {
-                EXPECT_EQ(pixel, 0) << x << "," << y;
+                EXPECT_EQ(pixel, untouched) << "outside the cell at " << x << "," << y;
                 continue;
             }
+            EXPECT_NE(pixel, untouched) << "cell not filled at " << x << "," << y;
             // Each comparison adds 0 or 1, so every pixel of the cell falls into exactly one of
             // the three counts.
             text += pixel == 0x000000;
@@ -159,8 +165,8 @@
         }
     }
     EXPECT_GT(text, 4);
-    // Undrawn pixels are black like the text and would be counted as text. Requiring more white
-    // than black makes a cell that was never filled fail.
+    // The strokes are thin, so most of the cell must show the background. A cell filled with the
+    // text colour by mistake fails here.
     EXPECT_GT(back, text);
     EXPECT_GT(between, 0) << "glyph edges are antialiased";
 }
@@ -184,10 +190,14 @@
         underlineRows += full;
     }
     EXPECT_GE(underlineRows, 1);
-    for (int x = 0; x < canvas.width; ++x) {
-        // The cell starts at row 0, so row size.height is the first one beneath it. It must still
-        // have the canvas's black.
-        EXPECT_EQ(canvas.at(x, size.height), 0) << "nothing below the cell";
+    // The cell lies in the canvas's top left corner. Everything to the right of it and below it
+    // must still have the canvas's black, so an underline that runs on past the text fails.
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x) {
+            if (x >= size.width || y >= size.height) {
+                EXPECT_EQ(canvas.at(x, y), 0) << "outside the cell at " << x << "," << y;
+            }
+        }
     }
 }
 
